When a file drag is refused or comes to nothing, the program leaves no trace of why. A view that takes no drops, data without local paths, an own drag, a lack of common effects and a forbidden point all look the same from outside. Please add diagnostics under a logging category named `ui.filedrag`, silent by default, that tell how an outgoing drag starts and ends and why a drop is accepted or refused. Moving the pointer must not flood the log, and file paths must stay out of it. Results and event handling stay as they are.

`judgeDrop` funnels its refusals through one `refuse` lambda, which sets `Qt::IgnoreAction`, ignores the event and returns `DropEffect::None`. That is right for the drag source, but it erases the cause. The first condition alone covers three situations: `h.effects == 0`, missing mime data, and data without `kUriList`. An empty `droppedPaths`, a `None` from `dnd::dropEffect` and a false `allowedAt` then end in the same way. Somebody who asks why a window rejects a drop from another program has to attach a debugger, which is awkward in the middle of a drag.

`startFileDrag` has a similar gap. It returns `NotStarted` both for an empty path list and for a null `source`. At the end it passes the performed action through `effectOf` and `dnd::dragResult`, so the raw `Qt::DropAction` is lost. `encodeUriList` also leaves out relative and empty paths, so the data can hold fewer paths than the caller gave, and nothing shows that difference.

I use a `QLoggingCategory`, because Qt is already the library here and its rules let a developer switch the output on without a rebuild. The threshold is `QtInfoMsg` and the messages are debug messages, so the category says nothing until somebody enables it. None of these outcomes is a program fault: refusing a drop is ordinary behaviour, and a warning for each refusal would be noise.

The main danger is volume. `FileItemView` calls `judgeDrop` from its enter, move and drop handlers, and moves arrive continuously while the pointer travels. Logging only enter and drop would be simple, but it would miss the most interesting case: an enter that is accepted and a later move that is refused because of the point. I therefore log a move only when its effect or its reason differs from the last verdict logged. Enter and drop events are logged each time, so a new drag does not depend on what the previous one left behind.

That comparison needs a little memory, which I keep as two function statics in `logVerdict`. A field in `FileDropHandling` would need a header change and would put diagnostic state into every view's configuration. Widget drag events are handled on the GUI thread, so the statics need no locking. The reasons are string literals, so a stored `std::string_view` to one stays valid, and comparing contents does not rely on the compiler merging equal literals.

The reasons have to be precise to be worth having, so I split the first condition in two: one refusal for a view that takes no drops, and one for missing or unsuitable data. The order of the tests is unchanged. For a `None` from the core rule, `ruleRefusal` reads the same `DropQuery` that the rule was given. It checks an unaccepted own drag first and an empty `allowed` set second. The header of the rule documents these as the ways to be refused, and a general text remains as a fallback in case the rule grows another one.

Take a view with `acceptOwn` false and a drag that it started itself, carrying one local file. Today the enter event ends with `IgnoreAction` and `None`, and nothing else is observable. With the category enabled, the same event still ends that way, but one message says `enter`, the ignore action and "own drag not taken here". It also gives the offered actions, the view's effect mask, the keys and "from this program". Twenty following moves with the same verdict add nothing.

For an outgoing example, take the two paths `/tmp/a` and `b`. The data holds only the first, since `b` is relative. Today `startFileDrag` gives no hint of that. With the category enabled it reports 2 paths given and 1 in the data before the drag runs. If the target answers `Qt::IgnoreAction`, the closing message names that action and says "not dropped". I do not touch `source` after the drag loop, because the widget could have been destroyed while the loop ran.

Paths themselves stay out of the messages. They can reveal private names, and counts are enough to explain these decisions. Counting the data's paths means decoding the list again, but `qCDebug` evaluates its arguments only when the category is enabled, so an ordinary drag does not pay for it. `logVerdict` likewise returns at once when debug output is off.

The existing tests expect `NotStarted` for an empty list, `Cancelled` when the hook answers `IgnoreAction` and `Dropped` when it answers `CopyAction`, and those results must hold with the category on or off. A new test could enable the category, install a message handler and send one enter event followed by two identical moves, expecting a single message. A move onto a point that `allowedAt` refuses should then add exactly one more. The exact wording is better left unpinned, apart from a check that no path appears in it.

@@ -3,11 +3,14 @@
  * effects to Qt drop actions and back. Each drop is decided by the core rule dnd::dropEffect.
  * judgeDrop() first refuses a drop with no target, no uri-list or no local paths, then asks the
  * rule, and only then tests the point when asked to. startFileDrag() offers copy only and reports
- * through dnd::dragResult with the path count.
+ * through dnd::dragResult with the path count. Both tell the log category ui.filedrag what they
+ * decide and why, with counts and actions but without the paths.
  */
 #include "ui/app/file_drag.h"
 
+#include <QDebug>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "core/dnd/uri_list.h"
@@ -17,6 +20,9 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Debug messages are off by default; the logging rule "ui.filedrag.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileDrag, "ui.filedrag", QtInfoMsg)
 
 // None becomes IgnoreAction, which shows the drag that no drop is possible here.
 Qt::DropAction qtAction(dnd::DropEffect e) {
@@ -66,6 +72,30 @@
     return false;
 }
 
+// Why the core rule gives None for this query.
+const char* ruleRefusal(const dnd::DropQuery& q) {
+    if (q.ownDrag && !q.acceptOwn) return "own drag not taken here";
+    if (q.allowed == 0) return "no effect both taken and offered";
+    return "no effect by the core rule";
+}
+
+// Logs what judgeDrop() decides. Moves arrive many times a second, so a move is logged only when
+// its effect or reason differs from the last one logged.
+void logVerdict(const QDropEvent* event, const FileDropHandling& h, dnd::DropEffect effect,
+                const char* reason) {
+    static dnd::DropEffect lastEffect = dnd::DropEffect::None;
+    static std::string_view lastReason;
+    if (!lcFileDrag().isDebugEnabled()) return;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragMove && effect == lastEffect && reason == lastReason) return;
+    lastEffect = effect;
+    lastReason = reason;
+    const char* phase = type == QEvent::DragEnter ? "enter" : type == QEvent::DragMove ? "move" : "drop";
+    qCDebug(lcFileDrag) << phase << qtAction(effect) << reason << "- offered" << event->possibleActions()
+                        << "view takes" << h.effects << "keys" << event->modifiers()
+                        << (event->source() ? "from this program" : "from outside");
+}
+
 }  // namespace
 
 DragHooks& dragHooks() {
@@ -88,25 +118,36 @@
 
 dnd::DragResult startFileDrag(QWidget* source, const std::vector<std::string>& paths) {
     const dnd::DropEffects offered = unsigned(dnd::DropEffect::Copy);
-    if (paths.empty() || !source) return dnd::DragResult::NotStarted;
+    if (paths.empty() || !source) {
+        qCDebug(lcFileDrag) << "drag not started:" << (source ? "no paths" : "no source widget");
+        return dnd::DragResult::NotStarted;
+    }
     auto* drag = new QDrag(source);  // the drag owns the data; the source owns the drag
     drag->setMimeData(fileDragData(paths));
+    // The codec leaves out relative and empty paths, so the two counts can differ.
+    qCDebug(lcFileDrag) << "drag starts:" << paths.size() << "paths given,"
+                        << droppedPaths(drag->mimeData()).size() << "in the data";
     const Qt::DropAction done =
         dragHooks().exec ? dragHooks().exec(*drag, Qt::CopyAction) : drag->exec(Qt::CopyAction);
     if (dragHooks().exec) drag->deleteLater();  // exec() deletes it; a hook leaves it to us
     // The target's answer is read back as an effect; a refused or abandoned drop gives None.
-    return dnd::dragResult(paths.size(), offered, effectOf(done));
+    const dnd::DragResult result = dnd::dragResult(paths.size(), offered, effectOf(done));
+    qCDebug(lcFileDrag) << "drag ended:" << done
+                        << (result == dnd::DragResult::Dropped ? "dropped" : "not dropped");
+    return result;
 }
 
 dnd::DropEffect judgeDrop(QDropEvent* event, const FileDropHandling& h, bool checkPoint) {
-    auto refuse = [event] {
+    auto refuse = [event, &h](const char* reason) {
+        logVerdict(event, h, dnd::DropEffect::None, reason);
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return dnd::DropEffect::None;
     };
-    if (h.effects == 0 || !event->mimeData() || !event->mimeData()->hasFormat(kUriList)) return refuse();
+    if (h.effects == 0) return refuse("view takes no drops");
+    if (!event->mimeData() || !event->mimeData()->hasFormat(kUriList)) return refuse("no uri-list");
     // Data that decodes to no local path, such as remote URLs only, is refused like missing data.
-    if (droppedPaths(event->mimeData()).empty()) return refuse();
+    if (droppedPaths(event->mimeData()).empty()) return refuse("no local path in the uri-list");
     // A drag started inside Arbel offers copy only to other programs; here the copy
     // dialog it opens lets the user choose anyway, so the keys decide.
     const bool ours = event->source() != nullptr;
@@ -119,10 +160,12 @@
     q.ownDrag = within(event->source(), h.owner);
     q.acceptOwn = h.acceptOwn;
     const dnd::DropEffect effect = dnd::dropEffect(q);
-    if (effect == dnd::DropEffect::None) return refuse();
+    if (effect == dnd::DropEffect::None) return refuse(ruleRefusal(q));
     // The point is tested last and only when asked, so on entering an effect can be accepted that
     // the next move refuses.
-    if (checkPoint && h.allowedAt && !h.allowedAt(event->position().toPoint())) return refuse();
+    if (checkPoint && h.allowedAt && !h.allowedAt(event->position().toPoint()))
+        return refuse("no drop allowed at this point");
+    logVerdict(event, h, effect, "accepted");
     event->setDropAction(qtAction(effect));
     event->accept();
     return effect;
